Text that is plain ASCII throughout still takes the full ICU route in the GB18030, UTF-8 and UTF-16 conversions, although its values are identical in all three encodings. Such a call pays for a converter reset, and UTF-8 conversions also build a UTF-16 copy. It even throws on a thread where ICU has no GB18030 converter. Make plain ASCII text convert without ICU in both directions, so that it is cheap and works without that converter. Results and offsets for other text must stay as they are, and text that needs the converter must still throw when it is missing.

GB18030, UTF-8 and UTF-16 agree on the values 0x00 to 0x7F: one byte or one UTF-16 unit per character, with the same number in it. The present functions make no use of that. After the check for empty input, `gbToUtf16`, `gbToUtf16WithOffsets` and `utf16ToGb` each fetch the thread's converter with `gbConverter()` and reset it, whatever the text contains. A one-letter script and a page of Chinese text take the same road.

The UTF-8 functions do more work than that. `utf8ToGb` first allocates a UTF-16 string of `utf8.size() + 1` units and then converts that to GB18030, while `gbToUtf8` starts by calling `gbToUtf16`. For ASCII input, the final bytes equal the input bytes, so the whole detour only produces a copy.

There is also a dependency that ASCII text does not need. The comment in `gbConverter()` says that a conversion throws on a thread where ICU has no GB18030 converter. That is right for text which needs the mapping table, but a plain command such as `abc` fails there too, although no table is needed to convert it.

This matters because these functions sit on busy paths. The web view bridge passes script text through `gbToUtf16`, and the regex code converts its subject with `gbToUtf16WithOffsets`. Script code is probably ASCII in large part, so the cheap case is likely a common one.

I add two small templates beside the converter. `isAscii` returns true when every unit of a string view is below 0x80, and `copyAscii` copies such text into a string of another unit type. Both have to work for `char` and `char16_t`, because `utf16ToGb` needs the check on UTF-16 input and the other functions need it on bytes. A template keeps the rule in one place. The test is `(u & ~0x7F) != 0`, which also works where `char` is signed: the byte 0xB0 is then -80, and -80 masked with `~0x7F` is -128, which is not zero.

Take the three bytes of `abc` passed to `gbToUtf16WithOffsets`. Today the converter is fetched and reset, and ICU produces `u"abc"` with the offsets 0, 1, 2. With the new path, `isAscii` accepts the text, the offsets are filled with their own indices 0, 1, 2, and `copyAscii` returns `u"abc"`, so the result is the same and `gbConverter()` is never called. For the same text, `utf8ToGb` today allocates four UTF-16 units before it converts anything to GB18030. Afterwards it returns a string built directly from the input view.

Now take the bytes 0x61 0xB0 0xA1, which are the letter a followed by one two-byte hanzi. `isAscii` accepts 0x61, stops at 0xB0 and returns false, so the text goes to the converter exactly as it does now. The result is two units with the offsets 0 and 1. Bytes below 0x80 can also occur inside a multi-byte GB18030 character, for example 0x30 as the second byte of a four-byte sequence. They cannot mislead the check, because such a character always starts with a byte above 0x7F, and that byte rejects the whole text.

I considered converting only the ASCII beginning by hand and giving ICU the rest. That would help mixed text more, but the offsets of the second part would need shifting, and every function would have to join two results. The whole-text check leaves the existing ICU code untouched, and because the scan stops at the first unit outside ASCII, mixed text pays only for its ASCII beginning. In `gbToUtf8` and `utf8ToGb`, mixed text can be scanned a second time by the function that does the UTF-16 step. I accept that, since it is a simple loop over the same beginning.

The position of the check matters. It must stand before the call to `gbConverter()`, because that is where the exception comes from, and in the UTF-8 functions it must stand before the UTF-16 string is made. In the three functions that return early for empty input and fetch the converter, and in `utf8ToGb`, I place it directly after that early return. `gbToUtf8` has no such return at its top, but an empty view passes `isAscii` and gives an empty string, which is also what it gives now.

Very long text needs a thought. ICU takes lengths as `int32_t`, so an ASCII text near or beyond that limit probably comes back empty today, while the copying path converts it as long as memory allows. That is a visible difference, and a welcome one. The exception is `gbToUtf16WithOffsets`, whose offsets are themselves `std::int32_t`. There I take the new path only up to `INT32_MAX` bytes, because a larger index would wrap and the offsets would run backwards. Anything longer continues to ICU as before.

Two comments become false and need to change with the code. The one at the top says that the conversions go through ICU and that UTF-8 goes through UTF-16 in both directions, which now holds only for text with something outside ASCII in it. The one in `gbConverter()` says that the first conversion throws when the converter is missing. It should now say that this happens at the first conversion that is not all ASCII. The signatures stay the same, so callers need no change.

A test should feed a string of all 128 values from 0x00 to 0x7F, including the zero byte, through every function in both directions and expect the same values back, with offsets 0 to 127. It should then append one hanzi to that string and check that the first 128 units and offsets do not change, which compares the copying path with ICU. A text whose only byte outside ASCII comes last is worth having too, because it shows that the scan reaches the end. The case of a missing converter is probably hard to set up in a unit test, so I would check it by reading that no ASCII path reaches `gbConverter()`.

@@ -1,7 +1,10 @@
 /*
- * Converts between GB18030, UTF-8 and UTF-16 through ICU. Each thread gets one GB18030 converter,
- * created on first use and reset before every conversion, so state left by an earlier call cannot
- * carry over. UTF-8 goes through UTF-16 in both directions. Every function returns an empty result
+ * Converts between GB18030, UTF-8 and UTF-16. Text that is ASCII throughout has the same values in
+ * all three encodings, so it is copied and never reaches ICU.
+ *
+ * All other text goes through ICU. Each thread gets one GB18030 converter, created on first use and
+ * reset before every conversion that uses it, so state left by an earlier call cannot carry over.
+ * UTF-8 then goes through UTF-16 in both directions. Every function returns an empty result
  * both for empty input and when ICU reports a failure, so callers cannot tell the two apart.
  */
 #include "textcodec.h"
@@ -22,11 +25,36 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// True when every unit is below 0x80. Such text has the same values in GB18030, UTF-8 and UTF-16.
+// The scan stops at the first unit outside ASCII, so mixed text pays only for its ASCII beginning.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text)
+{
+    for (const Unit u : text) {
+        // Right for a signed char too: a byte from 0x80 up is negative there, and its high bits
+        // stay set when it is promoted to int.
+        if ((u & ~0x7F) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies ASCII text into a string of another unit type, one unit for one unit. The caller has
+// checked the text with isAscii; any other text would come out wrong.
+template <typename To, typename From>
+std::basic_string<To> copyAscii(std::basic_string_view<From> text)
+{
+    std::basic_string<To> out(text.size(), To(0));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<To>(text[i]);
+    return out;
+}
+
 // One GB18030 converter per thread; ICU converters are not thread-safe.
 UConverter* gbConverter()
 {
-    // The lambda runs once per thread. On a thread where ICU has no GB18030 converter, the first
-    // conversion throws.
+    // The lambda runs once per thread, at the first conversion of text that is not all ASCII. Where
+    // ICU has no GB18030 converter, that conversion throws; ASCII text still converts.
     thread_local ConverterPtr conv = [] {
         UErrorCode err = U_ZERO_ERROR;
         ConverterPtr c(ucnv_open("GB18030", &err));
@@ -45,6 +73,9 @@
 {
     if (gb.empty())
         return {};
+    // Checked before the converter is fetched, so ASCII text does not depend on it.
+    if (isAscii(gb))
+        return copyAscii<char16_t>(gb);
     UConverter* c = gbConverter();
     ucnv_reset(c);
     // The first try allows one unit per byte plus a spare. On overflow, ICU returns the needed
@@ -72,6 +103,14 @@
     offsets.clear();
     if (gb.empty())
         return {};
+    // In ASCII text one byte gives one unit, so each offset equals its own index. A text whose
+    // indices would not fit an offset goes on to ICU.
+    if (gb.size() <= std::size_t(INT32_MAX) && isAscii(gb)) {
+        offsets.resize(gb.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = std::int32_t(i);
+        return copyAscii<char16_t>(gb);
+    }
     UConverter* c = gbConverter();
     ucnv_reset(c);
     // A byte gives at most one unit (a four-byte character gives two).
@@ -107,6 +146,9 @@
 {
     if (s.empty())
         return {};
+    // Checked before the converter is fetched, so ASCII text does not depend on it.
+    if (isAscii(s))
+        return copyAscii<char>(s);
     UConverter* c = gbConverter();
     ucnv_reset(c);
     // GB18030 needs at most 4 bytes per code unit pair, 4 per lone unit.
@@ -124,6 +166,9 @@
 {
     if (utf8.empty())
         return {};
+    // ASCII bytes are already GB18030, so the step through UTF-16 is not needed.
+    if (isAscii(utf8))
+        return std::string(utf8);
     std::u16string wide(utf8.size() + 1, u'\0');
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -137,6 +182,10 @@
 
 std::string gbToUtf8(std::string_view gb)
 {
+    // ASCII bytes are already UTF-8, so the step through UTF-16 is not needed. Empty text also
+    // returns here.
+    if (isAscii(gb))
+        return std::string(gb);
     std::u16string wide = gbToUtf16(gb);
     if (wide.empty())
         return {};
